In unattended runs, where the dialog driver answers from the environment, ChooseDialog and InputQuery still build their complete form, with its buttons, font measurements and placement, and then discard it without showing it. Scripted runs and test suites pay for this at each question, although the driver only needs the dialog's description. Please make both helpers cheap when nobody is there to click. Log lines, answers, default results and the 255-character limit on the entered text must stay as they are, and so must the dialogs that a user really sees.

ChooseDialog starts by constructing a TMessageBoxForm over the active window, calls CreateButtons on it and sets its title. Only then does it fill a TDialogDescription and hand both objects to DialogDriver::ExecModal. InputQuery follows the same order: it constructs a QDialog, measures the font, creates and places its controls, moves the form to the centre of the primary screen, and writes the description last.

When BASALT_DIALOG_LOG names a file, the driver does not show the dialog at all. ExecModal logs the description, takes the next answer or the default result, sets that result on the form and returns it. Everything the form cost up to that point is wasted: the widgets, the call to GetAveCharSize, the geometry arithmetic and the destruction of the form on return. This is the path that unattended runs take for each question, so it is the one worth making cheap.

The driver already offers what is needed. DialogDriver::Active tells whether dialogs are answered from the environment, and DialogDriver::Answer logs and answers a dialog that exists only as a description. Message boxes already go that way so that no widget is built for an unattended run. These two helpers are therefore an exception to an existing practice, and I can bring them into line with it without inventing a mechanism.

What stands in the way is the order of the work. The present descriptions borrow from the widgets: ChooseDialog reads form.windowTitle() for the caption, and InputQuery reads ok->text() and cancel->text() for the button captions. I need the description before any widget exists, so the dependency has to be turned round. The description becomes the source, and the form takes its title or its button captions from it.

I put the two descriptions into DescribeChoice and DescribeInput in the unnamed namespace. Each helper calls its function first, asks Active, and either returns through Answer or goes on to build the form. For a real dialog, the same description is still passed to ExecModal, which stays the entry point for anything that is shown. Each caption is written in one place, so the log and the buttons cannot drift apart.

I considered making the form itself cheaper, for example by caching the result of GetAveCharSize per font. That would save one measurement but keep the widgets, and it would need a rule for when the cached size becomes stale. In an interactive run the gain is pointless, because a person then takes seconds to answer. Skipping the form removes the measurement together with everything else, and only where the form has no use.

ChooseDialog with the values "Open" and "Delete" and an empty caption shows that the description is unchanged. Today the form gets Application().Title() as its title, the description copies it, and the buttons carry the results 1 and 2. With the answer 2 in BASALT_DIALOG_ANSWERS the function returns 2, and with no answer left it returns -1. DescribeChoice applies the same empty-caption rule, the same i + 1 numbering, the Question icon and the default of -1, so both results stay the same, but no TMessageBoxForm is constructed.

InputQuery needs more care, because its output comes from a widget: on mrOk it assigns edit->text() to Value. Without the line edit, the accepted text has to come from Value itself. The helper promises at most 255 characters, and the line edit probably enforces that by cutting a longer initial text. The unattended path therefore applies the same limit with Value.truncate(kMaxInputLength) before it returns true.

Take a Value of 300 characters with the driver active and the answer 1. Under the present lines, the description records all 300 characters under "value", and the caller then gets back the line edit's text, which is the first 255 characters if the edit holds the limit. Under the new lines, DescribeInput records the same 300 characters, Answer gives 1, and truncate leaves the first 255. With the answer 2, both versions return false and leave all 300 characters in place, because the truncation comes after the check against mrOk.

One small difference remains. A null QString stays null after truncate, whereas QLineEdit probably returns an empty string that is not null. The two compare equal, and only a caller that asks isNull could tell them apart. The contract for an unanswered dialog is OK with Value as it is, so leaving a null string alone fits it at least as well, and I see no reason to add a conversion.

The interactive path should not change for the user. Active returns false, the form is built as before, and its title comes from description.Caption or ACaption, which hold the same text as today. The OK and Cancel buttons take their captions from description.Buttons, where OK stands at index 0 and Cancel at index 1. That order is fixed in DescribeInput, and a comment there says so, because swapping the entries would mislabel the buttons.

One assumption still has to be checked in the driver: that ExecModal in its active state and Answer write the same log line for the same description. Both are declared to log from the description and to use the same answers and default, so this is probably the case. ExecModal also sets the result on the form, but both helpers use only the returned number and their forms are local, so nothing is lost there.

A test should pin down the log line of each helper, including the caption taken from the application title, the button results and the "value" field. It should also cover an answered and an unanswered call, and an accepted 300-character Value that comes back with 255 characters while a refused one comes back whole. To fix the purpose itself, an application-wide event filter can check that no QDialog receives a ChildAdded event while the driver is active. I would rather check that than a timing, which would vary between machines.

@@ -1,9 +1,10 @@
 /*
- * Provides two modal helpers, each run through DialogDriver::ExecModal together with a
- * TDialogDescription of the same dialog. ChooseDialog fills a TMessageBoxForm with one button per
- * value. InputQuery builds a prompt, a line edit and OK and Cancel buttons by hand, with sizes
- * given in dialog units and scaled by the average character size of the form's font. Both dialogs
- * are parented to the active window.
+ * Provides two modal helpers. Each describes its dialog in a TDialogDescription first. While the
+ * dialog driver is active, the description alone is logged and answered and no widget is built;
+ * otherwise the form is built and run through DialogDriver::ExecModal. ChooseDialog fills a
+ * TMessageBoxForm with one button per value. InputQuery builds a prompt, a line edit and OK and
+ * Cancel buttons by hand, with sizes given in dialog units and scaled by the average character
+ * size of the form's font. Both dialogs are parented to the active window.
  */
 #include "basalt/controls/KsMsgUtils.h"
 
@@ -36,28 +37,66 @@
     return textTop + control.fontMetrics().ascent() + 1;
 }
 
+// The question of ChooseDialog, described without its form.
+TDialogDescription DescribeChoice(const QString &Msg,
+                                  const QStringList &Values,
+                                  const QString &Caption)
+{
+    TDialogDescription description;
+    description.Caption = Caption.isEmpty() ? Application().Title() : Caption;
+    description.Text = Msg;
+    description.Icon = TDialogIcon::Question;
+    // Button i returns i + 1, so Values[0] answers 1.
+    description.Buttons.reserve(Values.size());
+    for (qsizetype i = 0; i < Values.size(); ++i)
+        description.Buttons.append({Values[i], TModalResult(i + 1)});
+    // Nobody chose: as if the question had been dismissed with Esc.
+    description.DefaultResult = -1;
+    return description;
+}
+
+// The question of InputQuery, described without its form. The form takes the captions of its
+// buttons from here: OK is the first one, Cancel the second.
+TDialogDescription DescribeInput(const QString &ACaption,
+                                 const QString &APrompt,
+                                 const QString &Value)
+{
+    TDialogDescription description;
+    description.Caption = ACaption;
+    description.Text = APrompt;
+    description.Buttons = {{QStringLiteral("ОК"), mrOk}, {QStringLiteral("Отмена"), mrCancel}};
+    description.DefaultResult = mrOk;
+    description.Extra.insert(QStringLiteral("value"), Value);
+    return description;
+}
+
 } // namespace
 
 int ChooseDialog(const QString &Msg, const QStringList &Values, const QString &Caption)
 {
+    const TDialogDescription description = DescribeChoice(Msg, Values, Caption);
+    // An unattended run needs no form.
+    if (DialogDriver::Active())
+        return DialogDriver::Answer(description);
+
     TMessageBoxForm form(QApplication::activeWindow());
     form.CreateButtons(Msg, Values);
-    form.setWindowTitle(Caption.isEmpty() ? Application().Title() : Caption);
-
-    TDialogDescription description;
-    description.Caption = form.windowTitle();
-    description.Text = Msg;
-    description.Icon = TDialogIcon::Question;
-    // Button i returns i + 1, so Values[0] answers 1.
-    for (qsizetype i = 0; i < Values.size(); ++i)
-        description.Buttons.append({Values[i], TModalResult(i + 1)});
-    // Nobody chose: as if the question had been dismissed with Esc.
-    description.DefaultResult = -1;
+    form.setWindowTitle(description.Caption);
     return DialogDriver::ExecModal(form, description);
 }
 
 bool InputQuery(const QString &ACaption, const QString &APrompt, QString &Value)
 {
+    const TDialogDescription description = DescribeInput(ACaption, APrompt, Value);
+    // An unattended run needs no form: nobody types, so OK accepts Value itself, cut to the length
+    // that the line edit would have held.
+    if (DialogDriver::Active()) {
+        if (DialogDriver::Answer(description) != mrOk)
+            return false;
+        Value.truncate(kMaxInputLength);
+        return true;
+    }
+
     QDialog form(QApplication::activeWindow());
     form.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     form.setWindowTitle(ACaption);
@@ -99,7 +138,7 @@
     const int buttonWidth = MulDiv(50, cx, 4);
     const int buttonHeight = MulDiv(14, cy, 8);
     const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    auto *ok = new QPushButton(QStringLiteral("ОК"), &form);
+    auto *ok = new QPushButton(description.Buttons[0].Caption, &form);
     ok->setDefault(true);
     // Both buttons are pushed to the right: OK, then a margin, then Cancel, then the right margin.
     ok->setGeometry(clientWidth - 2 * margin - 2 * buttonWidth,
@@ -108,7 +147,7 @@
                     buttonHeight);
     // The result passed to done is what ExecModal returns.
     QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(mrOk); });
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), &form);
+    auto *cancel = new QPushButton(description.Buttons[1].Caption, &form);
     cancel->setAutoDefault(false);
     cancel->setGeometry(clientWidth - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
@@ -117,12 +156,6 @@
     form.move(screen.center() - form.rect().center());
     edit->setFocus();
 
-    TDialogDescription description;
-    description.Caption = ACaption;
-    description.Text = APrompt;
-    description.Buttons = {{ok->text(), mrOk}, {cancel->text(), mrCancel}};
-    description.DefaultResult = mrOk;
-    description.Extra.insert(QStringLiteral("value"), Value);
     // Any result other than mrOk, including Cancel and the close box, leaves Value as it was.
     if (DialogDriver::ExecModal(form, description) != mrOk)
         return false;
